In the sample collection, the ingredients text of each recipe ends with a sentence such as "Servir dans un verre highball.", always naming a single glass. That reads wrongly for a recipe announced as "Pour 6 personnes", because nobody serves six people from one glass. When the "Pour …" text of a recipe starts its count above one, the closing sentence should name the glasses in the plural, for instance "Servir dans des verres highball.", whichever kind of glass the recipe uses. Recipes for one glass must keep their present sentence, and the "Pour …" text itself must not change.

The last paragraph of the ingredients document is built in ingredientsRtf from "Servir dans %1." and the result of glassPhrase. That function receives only the Glass value, and all of its return values are singular: "un verre highball", "une flûte", "une tasse en cuivre" and so on. Nothing about the size of the recipe reaches it, so the sentence cannot vary with the number of servings.

The missing information is already in the row. The persons field holds texts such as "Pour 1 verre" or "Pour 6 personnes", and its comment says that nothing parses a number from it. So a recipe for six people ends with the same sentence as a recipe for one glass. The mismatch is easy to notice, because the sample collection exists to be read as a believable recipe book.

I could add an explicit flag to Recipe and set it on the rows concerned. That avoids reading a number out of free text, but it states the same fact twice in one row. Someone who adds a recipe for eight people could easily forget the flag, and the wrong sentence would come back unnoticed. Turning persons into a number is no better, because the unit after the number varies and the text is copied to the cocktail as it stands. I therefore derive the answer from persons, in a small function called servesSeveral, and leave the table rows alone.

servesSeveral walks the bytes of the text, accumulates the first run of digits and stops at the first byte after it that is not a digit. It returns true when that count is above one. The strings are UTF-8, but every byte of an accented letter is outside the ASCII range, so none of them can be mistaken for a digit. The scan needs no conversion to QString and no additional header.

glassPhrase then takes a second parameter, several, and chooses between the two forms in each case. I prefer complete phrases to appending an "s", because the plural mark does not always fall at the end: "un verre à vin" becomes "des verres à vin", and "une tasse en cuivre" becomes "des tasses en cuivre". Full phrases also keep the article next to its noun, as the function does now. The fallback after the switch needs both forms too, so that a Glass value without a case still gives a correct sentence.

Take a row with Glass::Highball and "Pour 6 personnes", as the Planteur has. Today glassPhrase returns "un verre highball" and the document ends with "Servir dans un verre highball." With the new code the count is 6, several is true, and the sentence becomes "Servir dans des verres highball." For the Mojito, with "Pour 1 verre", the count is 1, so the sentence remains "Servir dans un verre highball."

A few texts deserve thought. "Pour 10 personnes" has to be read as 10 and not as 1, which is why the digits are accumulated. "Pour 4 à 6 personnes" stops at 4 and gives the plural. A text without any digit, such as "Pour un verre", leaves the count at 0 and keeps the singular, which is the safer default. A range starting at one, such as "Pour 1 à 2 verres", also stays singular; I accept that, since either form is defensible there.

sampleCollection keeps its signature, so the tool that writes the collection and the tests that load it compile as before. What they receive differs only in the ingredients bytes of recipes for several people. A test should pin down the Planteur sentence in the plural and the Mojito sentence in the singular, and check that persons still reads as written in the table. I still have to check that no existing test expects the singular sentence for a recipe meant for several people. The comments on persons, glassPhrase and ingredientsRtf also need to describe the new rule.

@@ -33,8 +33,8 @@
     // Copied as the cocktail's name. Because recipes are appended in table order, the table also
     // fixes the order of cocktails within each family.
     const char* name;
-    // Copied unchanged as free text, such as "Pour 1 verre" or "Pour 6 personnes". Nothing here
-    // parses a number from it.
+    // Copied unchanged as free text, such as "Pour 1 verre" or "Pour 6 personnes". The first
+    // number in it also decides whether the ingredients text names one glass or several.
     const char* persons;
     // An empty string becomes an empty QString in SampleCocktail::garnish. Neither rich-text
     // document reads this field, so a garnish never appears in the ingredients text.
@@ -542,35 +542,51 @@
     return cycle[family % 4];
 }
 
+// Tells whether the first number in a Recipe::persons text is above one: true for "Pour 6
+// personnes", false for "Pour 1 verre" and for a text without digits.
+bool servesSeveral(const char* persons)
+{
+    int count = 0;
+    for (const char* p = persons; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            count = count * 10 + (*p - '0');
+        else if (count > 0)
+            break;
+    }
+    return count > 1;
+}
+
 // Returns the phrase inserted after "Servir dans", with the article that goes with the noun ("un
-// verre", "une flûte"), so the sentence in ingredientsRtf reads correctly for every listed glass.
-const char* glassPhrase(Glass glass)
+// verre", "une flûte", or "des flûtes" when several is set), so the sentence in ingredientsRtf
+// reads correctly for every listed glass.
+const char* glassPhrase(Glass glass, bool several)
 {
     switch (glass) {
     case Glass::Highball:
-        return "un verre highball";
+        return several ? "des verres highball" : "un verre highball";
     case Glass::Tumbler:
-        return "un verre tumbler";
+        return several ? "des verres tumbler" : "un verre tumbler";
     case Glass::Cocktail:
-        return "un verre à cocktail";
+        return several ? "des verres à cocktail" : "un verre à cocktail";
     case Glass::Flute:
-        return "une flûte";
+        return several ? "des flûtes" : "une flûte";
     case Glass::Coupe:
-        return "une coupe";
+        return several ? "des coupes" : "une coupe";
     case Glass::Wine:
-        return "un verre à vin";
+        return several ? "des verres à vin" : "un verre à vin";
     case Glass::Irish:
-        return "un verre à irish coffee";
+        return several ? "des verres à irish coffee" : "un verre à irish coffee";
     case Glass::CopperMug:
-        return "une tasse en cuivre";
+        return several ? "des tasses en cuivre" : "une tasse en cuivre";
     case Glass::Hurricane:
-        return "un verre hurricane";
+        return several ? "des verres hurricane" : "un verre hurricane";
     case Glass::Shot:
-        return "un verre à shooter";
+        return several ? "des verres à shooter" : "un verre à shooter";
     }
     // Reached only for a Glass value that matches none of the cases, such as an enumerator added
-    // later without a case here. The sentence then still reads "Servir dans un verre."
-    return "un verre";
+    // later without a case here. The sentence then still reads "Servir dans un verre." or
+    // "Servir dans des verres."
+    return several ? "des verres" : "un verre";
 }
 
 // Writes text whose *stars* and _underscores_ switch bold and italics on and
@@ -631,6 +647,7 @@
 // Builds the ingredients document: a coloured heading, one bulleted paragraph per '|'-separated
 // line, an empty paragraph as a spacer, then an italic line naming the glass. The Mojito row, with
 // six ingredient lines, gives six bullets followed by "Servir dans un verre highball."
+// The Planteur row, for six people, ends with "Servir dans des verres highball." instead.
 QByteArray ingredientsRtf(const Recipe& r)
 {
     RtfBuilder rtf(kColours);
@@ -648,8 +665,8 @@
     rtf.beginParagraph();
     // The glass comes from look even for unpictured rows, which is why each of them still sets
     // .glass.
-    rtf.addText(QStringLiteral("Servir dans %1.").arg(QString::fromUtf8(glassPhrase(r.look.glass))),
-                {.italic = true});
+    const QString glass = QString::fromUtf8(glassPhrase(r.look.glass, servesSeveral(r.persons)));
+    rtf.addText(QStringLiteral("Servir dans %1.").arg(glass), {.italic = true});
     rtf.endParagraph();
     // Returns the finished RTF bytes, which sampleCollection stores in
     // SampleCocktail::ingredientsRtf.
